The kept attachment test for an attachment ended by the server opens the connection again straight after asking for the end. It never checks that the attachment was still there beforehand, or that it is really gone. It can therefore fail by timing, or pass without testing anything. Make the test establish both facts before the open, with a bounded wait, so that its result can be trusted.

KeptAttachmentEndedByTheServerIsReplacedByANewLogin claims to cover an open that finds its kept attachment already ended. What it does is delete the row from mon$attachments on a second connection, close that connection and call c->open() at once. The delete is a request to end another attachment, and the server probably carries it out on its own time, after the commit has returned. The connection's own reconnect() points the same way: it is documented to end the old attachment and then wait for it, for at most the connect time-out. The test has no such wait, so its premise rests on timing.

Suppose kept is 42. If the server is still ending 42 when c->open() runs, the open may take 42 up again with a new transaction. Then idsOf(*c).attachment is 42 and the EXPECT_NE fails, or the query throws because the attachment dies under it, although Connection did nothing wrong. The opposite case is quieter. If closeKeepingAttachment() detached 42 like a plain close, the delete would match no row, the open would log in as, say, 45, and every check would pass without a kept attachment ever having been ended. With the new checks, the first case waits until the count for 42 is 0 before the open, and the second stops at an assertion before the delete.

A fixed sleep before the open would be shorter to write, but it would be too long on most runs and still a guess on a slow machine. Polling until the row is gone states the actual condition. The existing serverHas could be called in a loop as it stands, but it makes a new connection for every question, and the header of Connection stresses that each login costs the server a good deal. So I let the query run on a connection that is passed in, and keep the one-argument form as a wrapper that still makes exactly one connection. That matters because the other test counts one login as the monitor's.

Reusing one connection brings a trap: the monitoring snapshot stays the same within a transaction, so a second question in the same transaction would repeat the first answer. The shared query therefore commits and starts a new transaction before it asks. The commit always finds an active transaction, because opening a connection starts one and each question leaves one running.

The wait needs a limit, or a server that never lets the attachment go would hang the test program. I take the monitor's own connect time-out, which is the bound that reconnect() uses for the same wait. When it runs out, the helper returns false and the test stops with a message saying that the attachment is still there. Both preconditions are ASSERT_TRUE, since the checks after the open mean nothing without them. The existing expectations on the reopened connection stay as they are.

@@ -8,6 +8,9 @@
 #include "tests/fb/ways_to_let_go.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 
 namespace {
@@ -27,16 +30,38 @@
     return {s.value(0).toLongLong(), s.value(1).toLongLong()};
 }
 
-// Whether the server still has the attachment (asked on a connection of its own, so that the
-// monitoring snapshot is a new one).
-bool serverHas(qint64 attachment)
+// Whether the server still has the attachment, asked on the given open connection in a new
+// transaction, so that the monitoring snapshot is a new one.
+bool serverHas(fb::Connection& monitor, qint64 attachment)
 {
-    auto monitor = sharedDatabase().connectAsSysdba();
-    fb::Statement s(*monitor, QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = :ID"));
+    monitor.transaction().commit();
+    monitor.transaction().start();
+    fb::Statement s(monitor, QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = :ID"));
     s.setParam(QStringLiteral("ID"), attachment);
     s.execute();
     s.next();
     return s.value(0).toLongLong() == 1;
+}
+
+// The same, asked on a connection of its own (one login).
+bool serverHas(qint64 attachment)
+{
+    auto monitor = sharedDatabase().connectAsSysdba();
+    return serverHas(*monitor, attachment);
+}
+
+// Waits until the server has let an attachment go that it was told to end, for at most the
+// connect time-out (as Connection::reconnect does); false when it still has it then.
+bool serverLetsGo(qint64 attachment)
+{
+    auto monitor = sharedDatabase().connectAsSysdba();
+    const auto deadline = std::chrono::steady_clock::now() + monitor->limits().connect;
+    while (serverHas(*monitor, attachment)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 qint64 countRows(fb::Connection& c)
@@ -106,6 +131,7 @@
     auto c = sharedDatabase().connectAsSysdba();
     const qint64 kept = idsOf(*c).attachment;
     c->closeKeepingAttachment();
+    ASSERT_TRUE(serverHas(kept));
     {
         auto admin = sharedDatabase().connectAsSysdba();
         fb::Statement s(*admin, QStringLiteral("delete from mon$attachments where mon$attachment_id = :ID"));
@@ -113,6 +139,7 @@
         s.execute();
         admin->close();
     }
+    ASSERT_TRUE(serverLetsGo(kept)) << "the server still has the attachment it was told to end";
 
     ASSERT_NO_THROW(c->open());
     EXPECT_TRUE(c->isConnected());
